The undo and redo state is wrong around an open step that has kept a glyph. canRedo() still promises a redo that committing the step will discard, and reset() can drop the step without undoStateChanged, leaving Undo enabled with nothing to undo.

canUndo() counts the open step as soon as it keeps a glyph, and keepGlyph emits undoStateChanged at that moment. Two other places do not take the open step into account. canRedo() asks only m_history, which does not know about the step until it is pushed. reset() empties m_step and then relies on m_history->clear() to emit the signal, but QUndoStack::clear() emits nothing when the stack is already empty. The window sets its Undo and Redo actions from canUndo() and canRedo(), so a wrong answer or a missing signal probably shows up as an action in the wrong state.

Take an empty history, an open step and one changed dot. canUndo() is true because m_step.kept has one entry. After reset() it is false, yet today no undoStateChanged goes out, so a listener keeps the old answer. With the new code reset() emits the signal once, after both the step and the history are empty. For redo, take one recorded step that has been undone, followed by a dot change in a new step. Today canRedo() stays true until the commit, when the push discards the undone step. With the new code it is false from the first kept glyph, and the signal keepGlyph already emits there makes listeners ask again.

In reset() I read whether the step kept anything before clearing it, and emit only in that case. Emitting unconditionally would be simpler, but it would also signal when a blank document is reset and nothing has changed. If the history holds steps as well, listeners hear of the change more than once, which is harmless because they only query the state again. For canRedo() I test m_step.kept rather than m_step.open: a step that kept nothing is not pushed, so the undone steps survive it and must still be offered.

A test should pin down the signal from reset() with an empty history and a kept glyph, with canUndo() false by the time it arrives. It should also check canRedo() after an undo in two situations: still true once a step is merely opened, and false once that step keeps a glyph.

@@ -60,9 +60,14 @@
         for (int i = 0; i < model::kGlyphCount; ++i)
             font[static_cast<std::size_t>(i)] = {model::kCharNames[static_cast<std::size_t>(i)], {}};
     m_clipboard = {};
+    // canUndo() counts an open step that keeps a glyph, but the history knows nothing of that step
+    // and clearing an empty one emits no signal, so the loss of the step is told here.
+    const bool stepKept = !m_step.kept.empty();
     m_step = Step();
     m_unannounced.reset();
     m_history->clear();
+    if (stepKept)
+        Q_EMIT undoStateChanged();
 }
 
 // The signal goes out before the test, so a listener may commit the open step and a fresh one
@@ -88,7 +93,7 @@
     m_step.kept.push_back({table, static_cast<std::uint8_t>(index),
                            model::toRowBytes(font(table)[static_cast<std::size_t>(index)].Dots)});
     if (m_step.kept.size() == 1)
-        Q_EMIT undoStateChanged(); // the open step can be taken back
+        Q_EMIT undoStateChanged(); // the open step can be taken back, and nothing done again
 }
 
 void FontDocument::changeGlyph(Table table, int index, const model::GlyphDots& dots) {
@@ -172,8 +177,11 @@
     return m_history->canUndo() || !m_step.kept.empty();
 }
 
+// An open step that keeps a glyph rules out a redo before it is committed, because its push will
+// discard the steps that were undone. An open step that keeps nothing is not pushed, so those
+// steps can still be done again.
 bool FontDocument::canRedo() const {
-    return m_history->canRedo();
+    return m_history->canRedo() && m_step.kept.empty();
 }
 
 void FontDocument::setFileFont(const model::FontDots& dots, const QString& fileName) {
